The Effect command test checks that a waiting script is held while its effect runs, but it stops there. If the wait or the selection lock outlived the effect, the script would hang or the player could select nothing, and the test would still pass. Extend every option case to the effect's end: marks and lock lifted, and a waiting script held until then and carrying on afterwards.

The last check in the loop compares FindSprite(s.r, "after") == nullptr with c.busy. This shows that a waiting script has not reached its next command, and the comment above it says that a waiting effect holds the script until it ends. Only the first half of that sentence is tested. Nothing in those lines composes a frame, so the effect is never stepped and never ends. A busy flag or a selection lock that stayed behind after a normal end would go unnoticed here.

I want to continue each case in place instead of writing a separate test. The script, the sprite and the expected values in c are already set up at that point, and the options under test are exactly what decides which marks have to be lifted. Composing until the effect is over is a loop with a bound and two ways to fail, so it fits as a small member of EffectScript next to run. It returns false when a frame fails or when the effect is still running at the bound, and the test can assert on that. run itself is no help, because it only starts a script and runs it, and it composes nothing.

Take a waiting case with a p1 of 12. Today the test sees "after" missing and finishes. With the continuation, one frame is composed, effectState must still be 1, and five more script frames must leave "after" missing. This also catches a wait that the first step releases. Then up to 24 further frames are composed. Once the effect has ended, both sprite flags and kStatusSelectLocked must be clear, AnySpriteBusy must be false, and after at most five script frames "after" must exist. For a case that does not wait, with a p1 of 5, "after" exists from the start, the bound is 10 frames, and the same checks on the marks apply.

The bound is twice p1 on purpose. The exact frame on which a cross-fade ends is probably settled by the tests that compare frames, and rounding inside the fade could move it slightly for lengths such as 60. This test is about what the end leaves behind, so a tight count would only make it brittle. The bound still stops an effect that never ends from looping without limit. A script that did not wait has already passed its last command, so I give it no further frames; what the interpreter does after a script has run out is not the subject here.

The existing checks stay as they are, and the new ones follow them in the same iteration. The final look at fatalError matters because a script that resumes with an error could otherwise pass for one that carried on. I rely on ComposeFrame stepping the effect in this fixture as it does elsewhere, since ScreenEffects is installed as the effect port of the render state. No production code has to change.

@@ -420,6 +420,14 @@
         host().frameTimer.appSpeed = 1.0f;
         f.addPicture("old.bmp", kWidth, kHeight, oldScene);
         f.addPicture("new.bmp", kWidth, kHeight, newScene);
+    }
+    // Composes frames until the sprite's effect is over, at most maxFrames of them. False when a
+    // frame fails or the effect is still running after the last one.
+    bool composeToEnd(const Sprite& sprite, int maxFrames) {
+        for (int i = 0; i < maxFrames && sprite.effectState == 1; ++i) {
+            if (ComposeFrame(r) != 1) return false;
+        }
+        return sprite.effectState == 0;
     }
     bool run(const std::string& script) {
         host().fatalError = 0;
@@ -471,6 +479,25 @@
         EXPECT_EQ(s.effects.recordOf(*main)->params.param1, c.p1);
         // A waiting effect holds the script until it ends.
         EXPECT_EQ(FindSprite(s.r, "after") == nullptr, c.busy);
+
+        // One step is not the end, so a waiting script is still held after it. A script that did
+        // not wait has passed its last command already and gets no more frames.
+        ASSERT_EQ(ComposeFrame(s.r), 1);
+        EXPECT_EQ(main->effectState, 1u);
+        if (c.busy) {
+            s.h.run(5);
+            EXPECT_EQ(FindSprite(s.r, "after"), nullptr);
+        }
+        // The exact last frame is not the point here, so the bound is generous.
+        ASSERT_TRUE(s.composeToEnd(*main, 2 * c.p1));
+        // Whatever the options set, the end of the effect takes it back.
+        EXPECT_FALSE(main->flags & (kSpriteEffectBusy | kSpriteEffectLocked));
+        EXPECT_FALSE(s.h.state.status & kStatusSelectLocked);
+        EXPECT_FALSE(AnySpriteBusy(s.r));
+        // The held script goes on with its next command.
+        if (c.busy) s.h.run(5);
+        EXPECT_NE(FindSprite(s.r, "after"), nullptr);
+        EXPECT_EQ(host().fatalError, 0);
     }
 }
 
